The lookup code spells out the same classic hash search twice, once for finding a hash entry and once for finding a block index, so a change to how the archive's locale and platform enter the search has to be made in both places. GetArchiveFileEntry also mixes two jobs: choosing between the block array and the BET, and assembling a BET entry with its optional columns. Please state the hash search once and separate the choice of table from the reading of a BET entry. This is a pure cleanup: lookups must return the same results as today.

Two functions in this code run the classic hash search, and each writes out the whole call to FindHashEntryIn. FindHashEntry passes the hash array's data and size, the name, the archive's locale and platform, and its own allowFallback. FindBlockIndex passes the same first five arguments and a fixed true. The only real difference between the two calls is the last argument, but a reader has to compare the argument lists to find that out.

The repetition matters because those arguments carry a rule: a name is always searched with the archive's own locale and platform. If that rule changes in one call only, FindHashEntry and FindBlockIndex can disagree about the same name. Other parts of the program use both functions. File creation calls FindHashEntry without fall-back to see whether a name is taken, while the file lookup goes through FindBlockIndex, so a disagreement would be confusing to track down.

The second weakness is in GetArchiveFileEntry. Its first test returns straight from archive->blocks, and everything after that concerns the BET: the null test, GetBetEntry, and four optional columns. The entry variable is declared at the top, although the classic path never uses it. The choice of table is a short decision, but it is hard to see because the column handling takes up most of the body.

I put the hash search into a small file-local function, SearchHashEntries, which takes the archive, the name and allowFallback. It deliberately does not call InitializeTables. FindHashEntry loads the tables on the line before its search, and I leave that line where it is. The alternative is to let FindBlockIndex call FindHashEntry, which needs no new function. However, that would request the table load again from inside a function that probably has already requested it, and it would hide the load in what should be a plain search.

For the BET I add a second file-local function, ReadBetEntry, which takes the table by reference and returns a complete BlockEntry. The reference says that a table must exist, so the null test stays with the caller, where the choice between tables is made. It also matches how FindBlockIndex already hands *archive->bet to HetLookupName. GetArchiveFileEntry then reads as its two cases: an index inside the block array gives the stored element, and any other index goes to the BET, if there is one.

One tempting simplification would change results, so I avoid it. It would be shorter to pick the BET only when archive->blocks is empty, but the present test compares blockIndex with archive->blocks.size(). An index past a non-empty block array therefore still reaches the BET when one is present. I keep that comparison exactly. I also keep returning a fresh BlockEntry{} when GetBetEntry refuses the index, rather than the local entry, because GetBetEntry receives a pointer to that entry and might have written some fields before refusing.

I considered a helper for the optional columns as well, since all four are guarded by an empty test. Only crc32 and fileTime are simple element copies, though. The md5 column needs a 16-byte memcpy, and patchBits packs one bit per entry. A helper that served two of the four columns would add a concept without making the block easier to follow, so these tests keep their form and order and simply read from a reference instead of a pointer.

As an example, take an archive with no classic blocks and a BET that accepts index 10, with crc32[10] equal to 0x1234, empty md5 and fileTime columns, and patchBits[1] equal to 0x04. The present lines skip the block array, copy 0x1234 into entry.crc32, and compute the patch value from byte 1 shifted right by 2, which gives 1. The new lines take the same route through ReadBetEntry and give the same crc32 and patch. The file time and digest stay as GetBetEntry left them in both versions.

For the other end of the range, take four classic block entries, no BET, and index 7. Today 7 is not below 4, the bet pointer is null, and the result is a zeroed entry. Afterwards the same comparison fails, the null test selects BlockEntry{}, and the result is again zeroed. In the hash search, the locale and platform are atomics in the archive record, and they are still read once per search when the arguments are passed, so the timing of those reads relative to the load in FindHashEntry does not move.

No caller has to change, because both new functions are local and the public signatures stay as they are. Tests should pin down the behaviour that a later cleanup could break: FindHashEntry with and without fall-back for an entry under a neutral locale, and FindBlockIndex agreeing with the entry that the fall-back search finds. For GetArchiveFileEntry, the useful cases are an index past the block array with and without a BET, and a BET that holds only some of its optional columns.

@@ -14,13 +14,23 @@
 
 namespace System_Vorna
 {
+namespace
+{
+// Searches the classic hash entries with the archive's own locale and platform; the result is the
+// index of the hash entry, or -1. The tables are not loaded here: that is left to the caller.
+long SearchHashEntries(const Archive* archive, const char* name, bool allowFallback)
+{
+    return FindHashEntryIn(archive->hashes.data(), archive->hashes.size(), name, archive->locale, archive->platform,
+                           allowFallback);
+}
+} // namespace
+
 // The result of loading is ignored, so after a failure the search runs over whatever hash entries
 // the archive holds.
 long FindHashEntry(Archive* archive, const char* name, bool allowFallback)
 {
     (void)InitializeTables(archive);
-    return FindHashEntryIn(archive->hashes.data(), archive->hashes.size(), name, archive->locale, archive->platform,
-                           allowFallback);
+    return SearchHashEntries(archive, name, allowFallback);
 }
 
 bool LookupHashEntry(Archive* archive, const char* name, long* index)
@@ -38,8 +48,7 @@
     {
         return HetLookupName(*archive->het, name, *archive->bet);
     }
-    const long index = FindHashEntryIn(archive->hashes.data(), archive->hashes.size(), name, archive->locale,
-                                       archive->platform, true);
+    const long index = SearchHashEntries(archive, name, true);
     return index < 0 ? -1 : static_cast<long>(archive->hashes[index].blockIndex);
 }
 
@@ -54,40 +63,49 @@
     return static_cast<u32>(archive->blocks.size());
 }
 
-BlockEntry GetArchiveFileEntry(Archive* archive, u32 blockIndex)
+namespace
+{
+// The BET's entry of a block index, filled from the optional columns the table has; zeroed when
+// GetBetEntry refuses the index.
+BlockEntry ReadBetEntry(const BetTable& bet, u32 blockIndex)
 {
     BlockEntry entry{};
-    if (blockIndex < archive->blocks.size())
-    {
-        return archive->blocks[blockIndex];
-    }
-    const BetTable* bet = archive->bet.get();
-    // An index outside both tables gives a zeroed entry, not an error, so callers that must tell
-    // the difference check the count first.
-    if (bet == nullptr || !GetBetEntry(*bet, blockIndex, &entry))
+    if (!GetBetEntry(bet, blockIndex, &entry))
     {
         return BlockEntry{};
     }
     // GetBetEntry has accepted the index by now. Each optional column is read only if it has data;
     // otherwise its field stays as GetBetEntry left it.
-    if (!bet->crc32.empty())
+    if (!bet.crc32.empty())
     {
-        entry.crc32 = bet->crc32[blockIndex];
+        entry.crc32 = bet.crc32[blockIndex];
     }
-    if (!bet->md5.empty())
+    if (!bet.md5.empty())
     {
-        std::memcpy(entry.md5, bet->md5[blockIndex].data(), 16);
+        std::memcpy(entry.md5, bet.md5[blockIndex].data(), 16);
     }
-    if (!bet->fileTime.empty())
+    if (!bet.fileTime.empty())
     {
-        entry.fileTime = bet->fileTime[blockIndex];
+        entry.fileTime = bet.fileTime[blockIndex];
     }
-    if (!bet->patchBits.empty())
+    if (!bet.patchBits.empty())
     {
         // One bit per entry, lowest bit first: entry 10 is bit 2 of byte 1.
-        entry.patch = (bet->patchBits[blockIndex / 8] >> (blockIndex % 8)) & 1u;
+        entry.patch = (bet.patchBits[blockIndex / 8] >> (blockIndex % 8)) & 1u;
     }
     return entry;
+}
+} // namespace
+
+BlockEntry GetArchiveFileEntry(Archive* archive, u32 blockIndex)
+{
+    if (blockIndex < archive->blocks.size())
+    {
+        return archive->blocks[blockIndex];
+    }
+    // An index outside both tables gives a zeroed entry, not an error, so callers that must tell
+    // the difference check the count first.
+    return archive->bet != nullptr ? ReadBetEntry(*archive->bet, blockIndex) : BlockEntry{};
 }
 
 bool SetArchiveFileEntry(Archive* archive, u32 blockIndex, const BlockEntry& entry)
